Some failures in the core module leave no trace. When there is no room for a module's quit callback or deferred SDL work, the registration is dropped silently and the cleanup never runs. An exception that a callback leaves set is not reported either, and the next callback runs with it still set.

Report each of these through `sys.unraisablehook`, saying which registration or callback it concerns. After such an exception, the remaining callbacks should run cleanly and `quit()` should return normally. Programs without a visible stderr also need the totals, from a new `gorlix.base.get_diagnostics()` that returns a dict.

Two kinds of failure vanish here. The first is a registration that finds no room. `base_add_deferred` stores `fn` only if it is non-null and `base_deferred_count` is below `BASE_DEFERRED_CAPACITY`; otherwise it falls through without a word. `base_register_quit` returns as soon as `PyMem_RawRealloc` gives null, and its comment admits that the registration has no way to report failure. In both cases the module carries on as if its cleanup were in place.

The second kind is an exception that a callback leaves set. A `QuitFn` takes nothing and returns nothing, so the only sign of trouble is the interpreter's error indicator, and neither loop looks at it. `base_sdl_leave` calls `base_deferred[i]()` and moves on, and `base_run_quit` does the same with `quit_callbacks[i]()`. Whatever the first callback raised is still set when the second one starts.

The two loops then end differently. In `base_sdl_leave` an `ErrorStash` is open around the loop, and its destructor puts back the exception that was in flight, replacing whatever the deferred work raised, so that error disappears. `base_run_quit` has no stash, so the exception is still set when the loop ends. `quit()` then probably fails with the interpreter's own `SystemError` about a result returned with an exception set, which does not say which callback was at fault.

I cannot turn these failures into return values. `RegisterQuitFn` and `SdlCalls::add_deferred` both return void, and other native modules call them through the table that this module publishes. Changing those signatures would break their callers. The diagnosis therefore has to be made on this side, at the point where the failure is known.

The channel I choose is `PyErr_WriteUnraisable`. It exists for errors that have no caller to go to, it clears the exception, and it goes through `sys.unraisablehook`, which an application or a test can replace. A plain `PySys_WriteStderr` line would lose the traceback of a callback's exception. A Python warning could itself become an exception under strict filters, and I would then have to handle that as well.

A report needs to say where it comes from. A function pointer means little to a reader, so I use the position in the table, counted from 1 in order of registration. `base_report_error` builds a text such as `gorlix.base: quit callback 2` and passes it as the object of the report. `PyUnicode_FromFormat` should not run with an exception set, so an `ErrorStash` holds the exception aside during that call. If the text cannot be built, `where` stays null and the report still goes out without it.

For the callbacks, `base_run_callback` calls the function, checks `PyErr_Occurred()` and reports at once. Checking after every call matters more than checking once after the loop, because a later callback would otherwise still start with a stale exception set. The stash in `base_sdl_leave` has to stay, since it protects the exception that was in flight before the deferred work began, which is a separate matter.

For lost registrations, `base_report_dropped` opens its own `ErrorStash`, raises a `RuntimeError` that says the callback will not run and why, and reports it. An exception the registering code already had set survives this. A full deferred table and a failed reallocation share this path and differ only in the label, the position and the reason given. Registration probably happens at import with the interpreter lock held, which these calls need; that is worth confirming for each module that registers.

Take the deferred table, which `get_diagnostics()` shows to have a capacity of 8, with eight distinct entries in it. Today a ninth distinct function fails the `<` comparison and is ignored. With the new lines, the function reaches the equality check against the capacity, the dropped total goes from 0 to 1, and the hook receives `gorlix.base: deferred work 9` with the reason that the table is full. The table itself still holds eight entries.

Now take two quit callbacks, where the second one registered leaves a `ValueError` set. The loop counts down, so that one runs first. Today the first-registered callback then starts with the `ValueError` still set, and it is there when the loop ends. With the new lines, the hook gets the `ValueError` labelled `gorlix.base: quit callback 2`, the remaining callback starts with no exception set, and nothing is left over to spoil the result of `quit()`. The method table shows that `_atexit` uses the same function, so interpreter exit gains the same reports.

Reports alone are not enough, because a windowed program may have no stderr to print to. I therefore keep two totals, one of dropped registrations and one of callbacks that left an exception. `get_diagnostics()` returns them along with the quit callback count, the deferred count and capacity, and the current SDL depth. Both totals go up before the hook runs, so a hook that asks for them sees its own event included. `get_quit_count()` keeps its plain int result.

Some cases must stay as they are. A null `fn` given to `base_add_deferred` is ignored today, and it stays ignored rather than being counted as a drop, because it is no lost work. A function already in the table still returns early from the loop above, so a repeated registration with a full table produces no false report. The order in which callbacks run does not change in either loop.

The hook can run Python code, so I also consider re-entry. In `base_add_deferred` and `base_register_quit` the report is the last step before returning, and the tables are consistent by then. In `base_sdl_leave` the report happens while `depth` is still 1, just like the deferred work itself. If the hook makes a nested call into SDL, that call ends at a greater depth and so does not start the loop again. The totals are only ever incremented, so they cover the whole time that the library is loaded.

A test should replace `sys.unraisablehook` and register small native callbacks through the capsule. It should check that an exception left by one callback is reported with the right position, that the next callback sees no exception, and that `quit()` returns `None`. For deferred work, it should fill the table, register one more function, and check both the report and `dropped_registrations`. It should also check that an exception in flight across `leave()` is still set afterwards. The allocation failure is harder to provoke and probably needs a replaced raw allocator.

@@ -39,6 +39,47 @@
 gorlix::SdlCalls base_sdl_calls = {0, base_sdl_leave, base_add_deferred};
 
 // ---------------------------------------------------------------------------
+// Diagnostics: failures that no caller can be told of
+
+// Totals since the library was loaded. They are kept besides the reports because a windowed
+// program may have no stderr to print them to.
+Py_ssize_t base_dropped_registrations = 0;
+Py_ssize_t base_callback_errors = 0;
+
+// Reports the exception set now through sys.unraisablehook, and clears it. `what` and `number` (the
+// position in its table, from 1) say where it comes from; if that text cannot be made, the report
+// goes out without it.
+void base_report_error(const char *what, Py_ssize_t number)
+{
+    gorlix::Ref where;
+    {
+        gorlix::ErrorStash stash;
+        where.reset(PyUnicode_FromFormat("gorlix.base: %s %zd", what, number));
+    }
+    PyErr_WriteUnraisable(where.get());
+}
+
+// Counts and reports a registration that found no room. An exception already set stays set.
+void base_report_dropped(const char *what, Py_ssize_t number, const char *why)
+{
+    base_dropped_registrations++;
+    gorlix::ErrorStash stash;
+    PyErr_Format(PyExc_RuntimeError, "not registered and will not run: %s", why);
+    base_report_error(what, number);
+}
+
+// Runs one registered callback. A callback has no result to fail with: an exception it leaves set
+// is counted and reported here, so that the next one does not start with it.
+void base_run_callback(gorlix::QuitFn fn, const char *what, Py_ssize_t number)
+{
+    fn();
+    if (PyErr_Occurred() != nullptr) {
+        base_callback_errors++;
+        base_report_error(what, number);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The record of calls into SDL, and the quit callbacks
 
 void base_add_deferred(gorlix::QuitFn fn)
@@ -48,20 +89,26 @@
             return;
         }
     }
-    if (fn != nullptr && base_deferred_count < BASE_DEFERRED_CAPACITY) {
-        base_deferred[base_deferred_count++] = fn;
-    }
+    if (fn == nullptr) {
+        return;
+    }
+    if (base_deferred_count == BASE_DEFERRED_CAPACITY) {
+        base_report_dropped("deferred work", base_deferred_count + 1, "the table is full");
+        return;
+    }
+    base_deferred[base_deferred_count++] = fn;
 }
 
 // The deferred work runs while the outermost call still counts: what it runs (closes, stops) is
 // itself inside SDL, and what that asks for waits for the work's own loop. Python code may run in
-// there, never with an exception set: the one in flight waits aside.
+// there, never with an exception set: the one in flight waits aside, and one that a piece of work
+// leaves behind is reported before the next piece runs.
 void base_sdl_leave(void)
 {
     if (base_sdl_calls.depth == 1) {
         gorlix::ErrorStash stash;
         for (int i = 0; i < base_deferred_count; i++) {
-            base_deferred[i]();
+            base_run_callback(base_deferred[i], "deferred work", i + 1);
         }
     }
     base_sdl_calls.depth--;
@@ -82,7 +129,9 @@
         Py_ssize_t capacity = quit_capacity ? quit_capacity * 2 : 8;
         void *grown = PyMem_RawRealloc(quit_callbacks, capacity * sizeof(gorlix::QuitFn));
         if (grown == nullptr) {
-            return;  // the registration has no way to report failure
+            // The registration has no result to fail with, so the loss is reported from here.
+            base_report_dropped("quit callback", quit_count + 1, "out of memory");
+            return;
         }
         quit_callbacks = static_cast<gorlix::QuitFn *>(grown);
         quit_capacity = capacity;
@@ -93,7 +142,7 @@
 void base_run_quit(void)
 {
     for (Py_ssize_t i = quit_count; i-- > 0;) {
-        quit_callbacks[i]();
+        base_run_callback(quit_callbacks[i], "quit callback", i + 1);
     }
 }
 
@@ -111,15 +160,31 @@
     return PyLong_FromSsize_t(quit_count);
 }
 
+PyObject *base_get_diagnostics(PyObject *, PyObject *)
+{
+    return Py_BuildValue("{s:n,s:i,s:i,s:i,s:n,s:n}",
+                         "quit_callbacks", quit_count,
+                         "deferred_callbacks", base_deferred_count,
+                         "deferred_capacity", BASE_DEFERRED_CAPACITY,
+                         "sdl_depth", base_sdl_calls.depth,
+                         "dropped_registrations", base_dropped_registrations,
+                         "callback_errors", base_callback_errors);
+}
+
 // ---------------------------------------------------------------------------
 // Static tables
 
 PyMethodDef base_methods[] = {
     {"quit", base_quit, METH_NOARGS,
-     "quit() -> None\nRun every registered quit callback, most recently registered first."},
+     "quit() -> None\nRun every registered quit callback, most recently registered first.\n"
+     "An exception that a callback leaves set is reported through sys.unraisablehook."},
     {"_atexit", base_quit, METH_NOARGS, "run the quit callbacks at interpreter exit"},
     {"get_quit_count", base_get_quit_count, METH_NOARGS,
      "get_quit_count() -> int\nNumber of quit callbacks registered so far."},
+    {"get_diagnostics", base_get_diagnostics, METH_NOARGS,
+     "get_diagnostics() -> dict\nState of the callback tables (quit_callbacks, deferred_callbacks,\n"
+     "deferred_capacity, sdl_depth) and totals since the library was loaded: registrations that\n"
+     "found no room (dropped_registrations), callbacks that left an exception (callback_errors)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
